When the terminal gains a record while a transfer is running, its memory is not cleared and it sends everything again on a later turn. The polling screen says nothing about this: after a transfer the operator sees only the record count, or the write error. Someone who expects an emptied terminal cannot tell why it was left full, or how much of the last transfer was already saved.

The screen should say when the terminal's memory was left uncleared, and how many records of a stored transfer were new and how many were already saved. When there is nothing to explain, it should look as it does now.

The screen listens to `PollCycle::transferEnded` with a lambda that takes only `stored` and passes it to `showTransferEnd`. The signal also carries the number of records the transfer brought, and that figure is dropped here. `PollCycle` has another signal, `clearWithheld`, for a stored transfer whose clear was not sent because the terminal's status said it held more than it had sent. Nothing around this connection listens to it, so the window has no way to pass that fact on.

The second half of the story is in the store. `PollStore` does not store a record twice when the terminal was never told to forget it, and `newRecords(brought)` gives how many of the records a transfer brought were really new. The screen already owns `m_store`, so when the transfer ends it can work out both figures without asking anything more of the cycle.

Take a first turn that brings 12 records while a thirteenth is being scanned, so the clear is withheld. Under the present lines the lambda receives `stored` as true, calls `showTransferEnd(true)`, and that is all. With the new lines the same turn also shows that the terminal's memory was not cleared and that the data will be sent again. On the next turn the terminal sends 13 records, 12 of them already saved. Today that again ends in `showTransferEnd(true)` alone; the new handler replaces the earlier text with "Ultimo scarico: record nuovi 1, già salvati 12".

I want a separate label for this rather than new wording in `La1`, `Label3` or `Label4`. Those labels have their own jobs, and the polling tests probably compare their texts exactly. A message box would be worse, because polling is meant to run unattended and a box would wait for an answer in the middle of it. The new label is called `notice` and sits between the list and the button panel. It starts hidden, so it takes no room in the layout until there is something to say. It wraps its text, so a long sentence does not force the window wider.

Both facts can apply to one transfer: a repeated transfer can itself end with its clear withheld. For that reason the text is built line by line. The `transferEnded` handler first empties the notice and then adds the counts if there are any repeats, and the `clearWithheld` handler adds its own line below. This relies on `transferEnded` arriving before `clearWithheld` within a turn. The description of `clearWithheld`, which speaks of a transfer already stored, implies that order, but it is worth confirming in the cycle. The two small operations belong in `Controls`, which this source file defines, so the class declaration stays as it is.

A few cases need care. When a transfer brings no records, `newRecords(0)` is 0, so `added < records` is false and no counts appear, even though `repeated()` may still describe the transfer before. When every record is new, `added` equals `records` and the notice stays hidden. When the write failed, `stored` is false and I show no counts, because calling records saved next to a write error would mislead.

The notice describes the last transfer and not the contents of the list, so it stays until the next transfer ends. A turn in which the terminal is silent does not remove it, which is useful: the terminal's memory is still uncleared then. The counts line opens with "Ultimo scarico", so it also stays true if the operator empties the list in the meantime.

A test can find the label by its object name `notice`. It should check that the label is hidden when the screen opens and after an ordinary transfer. After a withheld clear it should be shown with the sentence about the memory, and after the following transfer of 13 records it should read 1 new and 12 already saved. A further case with a repeated transfer whose clear is withheld again should find both lines, counts first. The new texts go through `tr`, so any translation catalogue the program ships will probably need two more entries.

@@ -30,6 +30,10 @@
 struct PollScreen::Controls {
     explicit Controls(QDialog *screen);
 
+    // The notice shows one line per fact, and takes no room while it has none.
+    void addNotice(const QString &line);
+    void clearNotice();
+
     QLabel *Label1 = nullptr; // "Off Line"
     QLabel *Label2 = nullptr; // "On Line"
     QLabel *Label3 = nullptr;
@@ -38,6 +42,7 @@
     QListView *List1 = nullptr;
     QPushButton *Command4 = nullptr;
     QPushButton *Command2 = nullptr;
+    QLabel *notice = nullptr; // what the operator should know of the last transfer
 };
 
 PollScreen::Controls::Controls(QDialog *screen)
@@ -82,6 +87,10 @@
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setUniformItemSizes(true);
     layout->addWidget(List1);
+    notice = named<QLabel>("notice", screen);
+    notice->setWordWrap(true); // a long line must not widen the window
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *buttonPanel = makePanel("panel3d5", screen);
     auto *buttons = named<QHBoxLayout>("buttons", buttonPanel);
@@ -95,6 +104,19 @@
     screen->setWindowTitle(pollingCaption());
 }
 
+void PollScreen::Controls::addNotice(const QString &line)
+{
+    const QString before = notice->text();
+    notice->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    notice->show();
+}
+
+void PollScreen::Controls::clearNotice()
+{
+    notice->clear();
+    notice->hide();
+}
+
 PollScreen::PollScreen(ProgramState &state, QWidget *parent, PollStore::Today today)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Controls>(this)),
       m_store(state.workingDir, std::move(today)),
@@ -126,8 +148,21 @@
         setWindowTitle(tr("Scarico dati su File: %1").arg(file));
     });
     m_cycle.setRecordSink([this](const QByteArray &record) { m_records.add(record); });
-    connect(&m_cycle, &PollCycle::transferEnded, this,
-            [this](bool stored) { showTransferEnd(stored); });
+    connect(&m_cycle, &PollCycle::transferEnded, this, [this](bool stored, qsizetype records) {
+        showTransferEnd(stored);
+        m_ui->clearNotice();
+        // A terminal that was not cleared sends its records again; the store keeps them once.
+        const qsizetype added = m_store.newRecords(records);
+        if (stored && added < records)
+            m_ui->addNotice(tr("Ultimo scarico: record nuovi %1, già salvati %2")
+                                .arg(added)
+                                .arg(records - added));
+    });
+    // Comes after the end of the transfer it speaks of, so its line joins that one's.
+    connect(&m_cycle, &PollCycle::clearWithheld, this, [this] {
+        m_ui->addNotice(tr("Memoria del terminale non cancellata: contiene altri record. "
+                           "I dati verranno inviati di nuovo."));
+    });
 
     connect(m_ui->Command2, &QPushButton::clicked, this, &PollScreen::Command2_Click);
     connect(m_ui->Command4, &QPushButton::clicked, this, &PollScreen::Command4_Click);
